The IPv4 address dialog takes an address only one group at a time, each typed on the numeric pad. Someone who already has the address as text must break it up and enter four numbers, which is slow and easy to get wrong, and the displayed address cannot be copied out either. Let the standard copy and paste shortcuts work on the whole address in dotted decimal form while the dialog is in use. Text that is not a valid address must leave the displayed one untouched. Pasted values should follow Save and Cancel as typed ones do.

The dialog shows an IPv4 address as the labels of four buttons, `btnGrp1` to `btnGrp4`, and each button opens the numeric pad limited to 0 to 255. That is the only way for a user to change a group. An address is normally passed around as one piece of text, so anyone who has it on the clipboard must split it and go through the pad up to four times. Nothing in the constructor gives the dialog a way to accept or hand out the address as a whole.

The labels already act as the working copy of the address. Cancel calls `showStoredBytes` to put the opening values back, and `buttonToByte` turns a label into a number. A paste therefore only has to write the four labels. Save and Cancel then treat the result like pad input, and no second state has to be kept in step with the display.

I use two `QShortcut` objects, created in the constructor with the dialog as parent, for the platform's standard copy and paste key sequences. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and the behaviour is small enough to stay within the implementation. Separate on-screen buttons would need a change to the form. A shortcut has window context by default, so it should not fire while the pad, which is a dialog of its own, is the active window.

Parsing goes into a file-local function, `textToAddress`, which takes the text and fills an array of four bytes. It trims surrounding white space first, because text copied from a terminal or a document often brings a line break with it. It then requires exactly four groups of one to three decimal digits separated by dots. I prefer a regular expression to splitting on dots and calling `toInt` on each part, since `toInt` alone also accepts a sign or blanks around the number, and an address group should have neither.

The range check stays separate from the pattern. Three digits can express values up to 999, so each captured group is converted and refused if it is above 255. This matters because `buttonToByte` masks with `0xFF`: a label of 256 would silently be read as 0. Its comment says that the pad never lets more than 255 through, and once there is a second source of values, that comment has to cover the paste as well.

A paste must be all or nothing. If the function wrote labels while it was still parsing, a bad last group would leave a mixture of the old and new addresses on the screen, and such a mixture looks plausible enough to be saved. So `textToAddress` collects into a local array and assigns `oBytes` only after every group has passed. The paste handler returns before it touches any label when the function reports false.

Take a dialog that shows 10.0.0.1 and a clipboard holding "192.168.1.20" followed by a line break. Today the paste key sequence has no handler in the constructor, so the labels stay at 10, 0, 0 and 1, and the user has to open the pad for each group. With the shortcut, the text is trimmed and matched, and the labels become 192, 168, 1 and 20. Pressing Cancel afterwards shows 10, 0, 0 and 1 again, because `showStoredBytes` works from the bytes the dialog opened with.

With "192.168.1.256" on the clipboard, the pattern matches but the fourth group converts to 256, so the function returns false and the labels still read 10, 0, 0 and 1. The same happens with "192.168.1", which has too few groups, and with "192.168.1.20:80", which has trailing text. I do not try to pick an address out of longer text, because a guess there could put in something the user did not mean.

Leading zeros need a decision. Some tools read a group such as 010 as octal, but equipment also prints addresses padded to three digits. This dialog works in decimal throughout, so "192.168.001.010" becomes 192, 168, 1 and 10. `byteToButton` receives the numeric value rather than the text, so the padding is not carried over to the labels.

Copy goes the other way. It reads the four labels through `buttonToByte`, joins the numbers with dots and places the text on the clipboard. It takes what is displayed, including changes not yet saved, because that is what the user is looking at. An empty label is copied as 0, which matches how `buttonToByte` reads it elsewhere. The copied text always satisfies the paste pattern, so an address can be carried from one opening of the dialog to another.

Both handlers and the alignment loop need the four buttons in order, so I put that list into a small helper, `groupButtons`, instead of writing it out three times. It takes the generated form object and returns an array, which keeps the order of the groups in one place for this code. The signature of `showDialog` and its callers are unaffected: the calibration controller passes four bytes and acts on a true result, and that contract does not change. The comments at the top of the source and in the Cancel handler should mention the new route too.

A test should put a valid address on the clipboard, trigger the paste sequence in the open dialog and save, then check that all four output bytes match. A second case should paste and then press Cancel, and expect the opening values on the labels. Refused texts deserve a table with a group of 256, three groups, five groups, a signed group and an empty clipboard, each leaving the labels as they were. For copy, the clipboard should hold the dotted form of the labels. The dialog has to be the active window in these tests, otherwise the shortcut does not fire.

@@ -2,22 +2,84 @@
  * Edits an IPv4 address shown as the labels of four buttons. showDialog copies the caller's bytes
  * into members and labels, runs the dialog modally, and reads the labels back only on Save. Each
  * button opens the numeric pad limited to 0 to 255. Cancel restores the labels from the stored
- * bytes without closing, and the main-menu button rejects.
+ * bytes without closing, and the main-menu button rejects. The standard copy and paste shortcuts
+ * exchange the whole address with the clipboard as dotted decimal text.
  */
 #include "ipaddressdialog.h"
 
 #include "numpad.h"
 #include "ui_ipaddressdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+
+#include <array>
+
+namespace
+{
+using TAddressBytes = std::array<unsigned char, 4>;
+
+// The buttons in the order in which their bytes stand in the address.
+std::array<QZELKAbstractButton*, 4> groupButtons(const Ui_TIPAddressDialog& pUi)
+{
+    return {{pUi.btnGrp1, pUi.btnGrp2, pUi.btnGrp3, pUi.btnGrp4}};
+}
+
+// True if pText is one dotted decimal address, white space around it aside; oBytes is set only
+// then. Leading zeros are allowed and do not make a group octal.
+bool textToAddress(const QString& pText, TAddressBytes& oBytes)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
+    const QRegularExpressionMatch match = pattern.match(pText.trimmed());
+    if (!match.hasMatch())
+        return false;
+    TAddressBytes bytes{};
+    int group = 0;
+    for (unsigned char& byte : bytes)
+    {
+        const int value = match.captured(++group).toInt();
+        if (value > 255)
+            return false;
+        byte = static_cast<unsigned char>(value);
+    }
+    oBytes = bytes;
+    return true;
+}
+} // namespace
 
 TIPAddressDialog::TIPAddressDialog(QWidget* parent)
     : TFullScreenDialog(parent), ui(std::make_unique<Ui_TIPAddressDialog>())
 {
     ui->setupUi(this);
     // Centred once here; the label texts are set again on each showDialog.
-    for (QZELKAbstractButton* button : {ui->btnGrp1, ui->btnGrp2, ui->btnGrp3, ui->btnGrp4})
+    for (QZELKAbstractButton* button : groupButtons(*ui))
         button->label()->setAlignment(Qt::AlignCenter);
+
+    // Copies the address as shown, edits not yet saved included.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        QStringList groups;
+        for (QZELKAbstractButton* button : groupButtons(*ui))
+            groups.append(QString::number(buttonToByte(button)));
+        QGuiApplication::clipboard()->setText(groups.join(QLatin1Char('.')));
+    });
+
+    // Pastes all four groups or, if the text is no address, none of them.
+    auto* pasteShortcut = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(pasteShortcut, &QShortcut::activated, this, [this]() {
+        TAddressBytes pasted{};
+        if (!textToAddress(QGuiApplication::clipboard()->text(), pasted))
+            return;
+        auto byte = pasted.cbegin();
+        for (QZELKAbstractButton* button : groupButtons(*ui))
+            byteToButton(*byte++, button);
+    });
 }
 
 TIPAddressDialog::~TIPAddressDialog() = default;
@@ -57,7 +119,7 @@
 
 unsigned char TIPAddressDialog::buttonToByte(QZELKAbstractButton* pButton)
 {
-    // An empty label reads as 0; the pad never lets more than 255 through.
+    // An empty label reads as 0; neither the pad nor a paste lets more than 255 through.
     return static_cast<unsigned char>(pButton->label()->text().toInt() & 0xFF);
 }
 
@@ -96,7 +158,7 @@
 
 void TIPAddressDialog::on_BtnCancel_clicked()
 {
-    // Cancel takes back the edits and keeps the dialog open.
+    // Cancel takes back the edits, typed or pasted, and keeps the dialog open.
     showStoredBytes();
 }
 
